Two of the stack order tests can crash when the behaviour they guard breaks. If a page gets no SetOrder call, they still read the last entry of that page's empty record, which is undefined behaviour and can end the whole run instead of reporting a failed check. The test with the destroyed page also never checks how many orders the remaining pages get, so a page ordered twice passes as long as its last order is right. A missing or repeated order should show up in both tests as an ordinary failure that names the slot.

The stack order tests rely on ARecordingPage_C, which keeps each SetOrder call in its SetOrderCalls vector. OrdersGiven already treats an empty vector with care: it expects one call per page and substitutes 9999 when there is none, and its comment says that this keeps the back of an empty vector from being read. The code that runs right after it does not follow the same rule, and neither do the checks on the book with the destroyed page.

In the test that compares orders case by case, OrdersGiven is followed by a loop that calls SetOrderCalls.back().bLerp on every page. EXPECT_EQ does not stop the test, so a page without an order first produces a clean failure and then undefined behaviour. Suppose the second of five pages gets no order in a case that expects 0, 1, 2, 3, 4. OrdersGiven returns 0, 9999, 2, 3, 4 and the comparison fails as intended. The loop then reads the back of an empty vector, which may crash the process and lose the remaining cases.

The test with the destroyed page has the same read on Pages[0] and Pages[2], with no count check at all. That leaves a second gap. If the page in Pages[0] were given -1 and then 0 by the single StackPageOrder(0, false) call, back().Order would be 0 and the test would pass. A transient wrong order is exactly what a miscounted destroyed page could cause, so it should not slip through here.

I want one place that turns a page's record into a value that is safe to read. OrderGiven takes a single page, expects exactly one recorded call and returns that call. When the record is empty it returns a stand-in with order 9999, no spread and bLerp false. For the missing second page, the case now reports a count of 0 against 1, then the differing order lists, and goes on to the next case. For the -1 then 0 example, it reports a count of 2 against 1 even though the last order is right.

Returning the whole FSetOrderCall rather than only the order is what makes this work for both tests. The first one needs the order and the lerp flag, and taking both from one read means that a missing call is reported once per page. Keeping OrdersGiven and adding a guarded second loop would either report the same missing call twice or skip the flag silently. ASSERT_EQ before each read would avoid the crash too, but it would leave the test at the first bad page and hide the later cases, which the loop over cases is meant to run.

The stand-in's bLerp is false, which is also what the first test expects, so the flag check alone does not notice a missing call. That is acceptable because the count check has already failed by then, and a second failure about a flag that was never passed would only distract. The 9999 cannot be mistaken for a correct order in these tests, where the pages checked get small numbers around 0. With more than one call, the last one is returned as before, so the order comparison keeps its meaning.

Since the count is now checked page by page, the message needs to say which page it means. PageIndex is a public member of ABP_MasterPage_C that names the slot a page lies in, so I add it to the text. The comment above ForgetCalls mentions OrdersGiven by name and has to follow the rename. Its advice still holds: orders recorded during the setup would upset the count, and the test with the destroyed page now depends on that as well. It already calls ForgetCalls just before StackPageOrder.

The destroyed page stays outside the new helper, because its record is supposed to be empty and the existing check on SetOrderCalls.empty() says so directly. Nothing about the expected values changes: the same orders, the same false lerp flag and the same empty record are required. The only stricter demand is one SetOrder for each remaining page in that last test, which is the rule that OrdersGiven already applies to a single StackPageOrder call on a full set of pages.

@@ -432,24 +432,25 @@
 
 // --- The stack order ---
 
-std::vector<int32> OrdersGiven(const TArray<ABP_MasterPage_C*>& Pages)
-{
-    std::vector<int32> Orders;
-    for (ABP_MasterPage_C* Page : Pages)
-    {
-        // The cast is unchecked, so the pages must have been spawned as ARecordingPage_C. The same
-        // holds for ForgetCalls.
-        const auto& Calls = static_cast<ARecordingPage_C*>(Page)->SetOrderCalls;
-        EXPECT_EQ(Calls.size(), 1u) << "one SetOrder per page and call";
-        // 9999 marks a page that got no order. It keeps the result at one entry per page, so the
-        // comparison fails in the right place and the back of an empty vector is not read.
-        Orders.push_back(Calls.empty() ? 9999 : Calls.back().Order);
-    }
-    return Orders;
+// The order a page got from a single StackPageOrder call. A page with no order or with several
+// fails the check here, and the result can be read in either case.
+ARecordingPage_C::FSetOrderCall OrderGiven(ABP_MasterPage_C* Page)
+{
+    // The cast is unchecked, so the page must have been spawned as ARecordingPage_C. The same
+    // holds for ForgetCalls.
+    const auto& Calls = static_cast<ARecordingPage_C*>(Page)->SetOrderCalls;
+    EXPECT_EQ(Calls.size(), 1u) << "one SetOrder per page and call, slot " << Page->PageIndex;
+    if (Calls.empty())
+    {
+        // 9999 marks a page that got no order. No test expects it, so a comparison of orders fails
+        // in the right place and the back of an empty vector is not read.
+        return {9999, 0.0f, false};
+    }
+    return Calls.back();
 }
 
 // Belongs after the setup and before StackPageOrder: any orders recorded during the setup would
-// otherwise upset the count of one call per page in OrdersGiven.
+// otherwise upset the count of one call per page in OrderGiven.
 void ForgetCalls(const TArray<ABP_MasterPage_C*>& Pages)
 {
     for (ABP_MasterPage_C* Page : Pages)
@@ -498,11 +499,15 @@
         // the index feeds is the spread, tested below.
         Call.Set<int32>("CurrentIndex", 3).Set("Lerp?", false);
         EXPECT_TRUE(Call.Run());
-        EXPECT_EQ(OrdersGiven(Pages), Case.Orders);
+        // Each page's record is read once, so a missing order is reported once.
+        std::vector<int32> Orders;
         for (ABP_MasterPage_C* Page : Pages)
         {
-            EXPECT_FALSE(static_cast<ARecordingPage_C*>(Page)->SetOrderCalls.back().bLerp);
-        }
+            const ARecordingPage_C::FSetOrderCall Given = OrderGiven(Page);
+            Orders.push_back(Given.Order);
+            EXPECT_FALSE(Given.bLerp);
+        }
+        EXPECT_EQ(Orders, Case.Orders);
     }
 }
 
@@ -567,9 +572,10 @@
     ForgetCalls(Pages);
     Book->StackPageOrder(0, false);
     // The destroyed page gets no order and does not count among the turned pages.
-    EXPECT_EQ(static_cast<ARecordingPage_C*>(Pages[0])->SetOrderCalls.back().Order, 0);
+    // The other two get exactly one each, so a wrong order put right by a second call fails too.
+    EXPECT_EQ(OrderGiven(Pages[0]).Order, 0);
     EXPECT_TRUE(static_cast<ARecordingPage_C*>(Pages[1])->SetOrderCalls.empty());
-    EXPECT_EQ(static_cast<ARecordingPage_C*>(Pages[2])->SetOrderCalls.back().Order, 0);
+    EXPECT_EQ(OrderGiven(Pages[2]).Order, 0);
 
     ABP_MasterBook_C* Empty = SpawnBook();
     // A book with turned flags but no pages has nothing to order, and the call must neither change
